The daily gift tests run their clock in one zone only, UTC+2. There the UTC date changes in the small hours of the local day, so nothing covers a player west of UTC, for whom it changes during the evening. The tests should be able to run at a chosen whole-hour offset, with UTC+2 still the default. They should show that west of UTC the gift stays taken past UTC midnight and returns after local midnight, and that a time saved in one zone is judged by the local day in another. A wrong day there means an extra gift or a missed one.

TestClock turns a local time into UTC by subtracting kOffset, and reports the same kOffset as the zone's offset. kOffset is a compile-time constant of two hours, so a test can choose the hour and the date but not the zone. Every GiftDay case and every page test that builds a TestClock therefore runs at UTC+2, whatever it is meant to show.

That matters because the gift goes by the player's local calendar day, and the likeliest mistake is to work out a day in UTC somewhere. At UTC+2 the local and UTC dates differ only between 00:00 and 02:00 local time, when UTC is still on the previous day. West of UTC the difference goes the other way: UTC moves to the next day while the local evening is still running. A mistake that hands out a second gift in the evening would show there, and the present clock cannot reach that situation.

A concrete pair of times makes this clear. Suppose the gift is taken at 18:30 on 1 June and the check runs at 19:30. With the present clock these are 16:30 and 17:30 UTC, both on 1 June, so a check by UTC day and a check by local day agree. At five hours behind UTC they are 23:30 UTC on 1 June and 00:30 UTC on 2 June. The UTC-day check would now offer the gift again, while the local-day check still counts it as taken, so the case tells the two apart.

I make the zone a constructor argument, in whole hours ahead of UTC, with a default of 2. The existing tests construct the clock with just a local time, so they keep the reading they have now. The clock stores the offset in ticks, and Set goes on taking only a local time. The constant kOffset gives way to kZone, because the offset in ticks now belongs to each clock object.

The other obvious design is an optional zone argument on Set. I decide against it because a test that starts at UTC-5 and then calls Set with only a new time would silently jump back to UTC+2, and the failure would be hard to read. Keeping the zone with the object means that moving the time never moves the zone. No test here needs a zone change in the middle of a run, since a time saved elsewhere can be given as text with its own offset.

The lambda passed to SetClock needs some care. At present it captures utc by value and reads a static constant. Once the offset is a member, using it directly would capture this and tie the installed function to the TestClock object. I copy the offset into the capture as well, so the function holds only two integers and depends on no object. The comment above Set has to change too, because its example of 00:00:10 becoming 22:00:10 UTC on the previous day is now true only of UTC+2.

GiftDay gets the zone as its last member, initialised to the clock's default. The rows that exist already need no change, and only a row about another zone has to name one. The parameterised test passes the value on to TestClock before it calls TakenToday. That order matters, because the replaced clock also supplies the offset for local conversions, including the one made when a saved text with an offset is read.

Two further rows deal with a save that was written in one zone and is read in another. The text 2025-06-02T00:30:00.0000000+02:00 is 17:30 on 1 June at UTC-5, so at 09:00 on 2 June there the gift is free again, even though the text itself says 2 June. In the opposite direction, 20:00 on 1 June at -05:00 is 03:00 on 2 June at UTC+2, so at 09:00 on 2 June it counts as taken. DateTime documents that a text with an offset is read as the same instant in local time, so both results follow from that rule. Comparing the written dates would get both rows wrong.

The parameterised cases only exercise the function, so I also want one test through the page. It takes the gift at 18:30 at UTC-5, moves the clock to 19:30, leaves the tab and comes back, and expects the mark instead of the button. Then it moves the clock to ten seconds past local midnight, reopens the tab and expects the button. ShopPanel repeats its check when the page is shown again, which is why the test goes through btn_Stage and btn_Shop after each change of time. This also covers the text that the game itself saves in a western zone.

Whole hours are enough for this purpose. Zones with a half-hour offset would need a finer unit, but they add no new relation between the local day and the UTC day, so I leave them out. The expectations rest on the documented rule for the gift and on how DateTime reads offsets, so the game code should need no change.

@@ -13,21 +13,31 @@
 
 using engine::platform::DateTime;
 
-// The wall clock at a local time of the test's choosing (the zone is UTC+2), put back after.
+// The wall clock at a local time of the test's choosing, in the zone UTC+2 unless the test names
+// another, put back after.
 class TestClock {
  public:
-  // Two hours in ticks, the unit of DateTime::Ticks. It is taken off a local time to get UTC and
-  // is also reported as the zone's offset.
-  static constexpr int64_t kOffset = 2 * 3600 * DateTime::kTicksPerSecond;
-  explicit TestClock(DateTime local) { Set(local); }
+  // The default zone. Zones are given in whole hours ahead of UTC, negative to the west.
+  static constexpr int kZone = 2;
+  explicit TestClock(DateTime local, int zone = kZone)
+      : offset_(zone * 3600 * DateTime::kTicksPerSecond) {
+    Set(local);
+  }
   ~TestClock() { engine::platform::SetClock({}); }
-  // The reading is fixed: time stands still until the next Set, however many frames run. 00:00:10
-  // on 2 June local time becomes 22:00:10 UTC on 1 June, so a day worked out in UTC would show up
-  // as wrong. utc is captured by value because the function outlives this call.
+  // The reading is fixed: time stands still until the next Set, however many frames run, and the
+  // zone stays the one the clock was made with. At UTC+2, 00:00:10 on 2 June becomes 22:00:10 UTC
+  // on 1 June, so a day worked out in UTC would show up as wrong. Both numbers are captured by
+  // value because the function outlives this call.
   void Set(DateTime local) {
-    const int64_t utc = local.Ticks() - kOffset;
-    engine::platform::SetClock([utc] { return engine::platform::ClockReading{utc, kOffset}; });
-  }
+    const int64_t utc = local.Ticks() - offset_;
+    engine::platform::SetClock(
+        [utc, offset = offset_] { return engine::platform::ClockReading{utc, offset}; });
+  }
+
+ private:
+  // In ticks, the unit of DateTime::Ticks: taken off a local time to get UTC, and also reported as
+  // the zone's offset.
+  int64_t offset_;
 };
 
 // ---- the daily gift's day ----
@@ -39,6 +49,7 @@
   DateTime now;
   bool takenToday;
   const char* why;
+  int zone = TestClock::kZone;  // the zone now is read in
 };
 
 class DailyGiftDay : public testing::TestWithParam<GiftDay> {};
@@ -47,7 +58,7 @@
 // the gift is back. A last gift that lies after now counts as taken, so setting the clock back
 // gains nothing, while text that can't be read counts as not taken.
 TEST_P(DailyGiftDay, TheGiftIsTakenForTheRestOfItsCalendarDay) {
-  TestClock clock(GetParam().now);
+  TestClock clock(GetParam().now, GetParam().zone);
   EXPECT_EQ(menus::daily_gift::TakenToday(GetParam().lastTaken, DateTime::Now()), GetParam().takenToday)
       << GetParam().why;
 }
@@ -64,7 +75,16 @@
                     // Taken at 23:30 local time (21:30 UTC) and kept with its zone: the same day.
                     GiftDay{"2025-06-01T23:30:00.0000000+02:00", DateTime(2025, 6, 1, 23, 45), true,
                             "a time written with its zone"},
-                    GiftDay{"not a date", DateTime(2025, 6, 1), false, "a damaged save"}));
+                    GiftDay{"not a date", DateTime(2025, 6, 1), false, "a damaged save"},
+                    // At UTC-5 these are 23:30 UTC on 1 June and 00:30 UTC on 2 June.
+                    GiftDay{"2025-06-01T18:30:00", DateTime(2025, 6, 1, 19, 30), true,
+                            "one evening west of UTC, across UTC midnight", -5},
+                    // 17:30 on 1 June at UTC-5, though the text says 2 June.
+                    GiftDay{"2025-06-02T00:30:00.0000000+02:00", DateTime(2025, 6, 2, 9), false,
+                            "taken in the east, read in the west", -5},
+                    // 03:00 on 2 June at UTC+2, though the text says 1 June.
+                    GiftDay{"2025-06-01T20:00:00.0000000-05:00", DateTime(2025, 6, 2, 9), true,
+                            "taken in the west, read in the east"}));
 
 // ---- the page ----
 
@@ -124,6 +144,22 @@
   Click(Menu().btn_Shop);
   EXPECT_FALSE(Shown(Shop().btn_Free));
   EXPECT_TRUE(Shown(Shop().obj_Received));
+}
+
+TEST_F(ShopTest, WestOfUtcTheGiftComesBackAtLocalMidnightAndNotAtUtcMidnight) {
+  TestClock clock(DateTime(2025, 6, 1, 18, 30), -5);
+  OpenShop();
+  Click(Shop().btn_Free);
+  clock.Set(DateTime(2025, 6, 1, 19, 30));  // 00:30 UTC on 2 June, still 1 June for the player
+  Click(Menu().btn_Stage);
+  Click(Menu().btn_Shop);
+  EXPECT_FALSE(Shown(Shop().btn_Free));
+  EXPECT_TRUE(Shown(Shop().obj_Received));
+  clock.Set(DateTime(2025, 6, 2, 0, 0, 10));
+  Click(Menu().btn_Stage);
+  Click(Menu().btn_Shop);
+  EXPECT_TRUE(Shown(Shop().btn_Free));
+  EXPECT_FALSE(Shown(Shop().obj_Received));
 }
 
 // A pack's position among the shop's buttons, the money it grants, and the RemoveAds value
